The OS/2 icon writer can only produce icons. Someone who wants a mouse pointer gets a file marked as an icon with its hot spot in the middle, and must repair both by hand. Please let output type 2 write an OS/2 2.x colour pointer and output type 3 an OS/2 1.x one; opening refuses both types today. A pointer should carry the pointer signature and have its hot spot at the top left pixel, where an arrow has its tip. An image too tall for that hot spot to be stored should be refused with a clear message. Icon output must stay the same.

The writer marks both parts of its output with "CI" and computes the hot spot as `width / 2` and `height / 2`. Both choices are fixed inside `write_part_header`, so no output type can influence them. That suits an icon, where the hot spot hardly matters. For a mouse pointer it is wrong twice: the signature names the wrong kind of object, and clicks land in the middle of the image instead of at the tip of the arrow.

An OS/2 colour pointer has the same layout as a colour icon: a mask part and a colour part, each with its own header and palette. What differs is the signature, which is "CP" for a pointer, and the meaning given to the hot spot. The offsets, palettes, mask and rows can therefore stay as they are, and the feature comes down to what the part header says and how the user asks for it.

The output type is the natural way to ask. The comment in `os2icon_set_output_type` says that types 2 to 9 pass the range check and are then refused at open, so there are free numbers that the setter already accepts. I take 2 and 3, in the same order as 0 and 1: the first is the 2.x form and the second the 1.x form. A pointer inside a bitmap array would need numbers above 11, but the setter is expected to refuse 12, so I leave the upper limit alone and keep pointers as single files.

I also consider taking the hot spot from `offsetX` and `offsetY` in `OpenWriteArgs`, and decide against it. Those fields describe an image offset, and the driver probably fills them for reasons unrelated to pointers, so an input that happens to carry an offset could move the hot spot without anyone asking. A fixed corner is predictable, and the top left is where the usual arrow has its tip.

The vertical coordinate needs care. OS/2 counts from the lower left corner, which agrees with the rows being stored bottom first. The top left pixel is therefore x 0 and y `height - 1`, not 0, 0, which would be the bottom left. I put this in a small function, `hot_spot_of`, so that the icon rule and the pointer rule stand side by side with an example of each.

`write_part_header` currently receives the stream, the width and the height separately. Passing a signature and a hot spot as well would lengthen all four calls and allow the two parts of one file to disagree. I pass the write state instead, since it already holds the stream, the sides and the new `pointer` flag. Both parts then derive the same signature and hot spot, and the height used is the image's own, not the doubled height of the mask.

In `os2icon_open_write` the form is now either the type itself or the type minus `kArrayTypes`. With a third group, I find it clearer to pick the first type of the group and subtract it. Types 0 and 1 still give forms 0 and 1, and the array types still subtract `kArrayTypes`. Type 5 becomes form 3, which matches neither form, so the existing test refuses it with `IoUnknownOutputType` as before. The same holds for the other types from 4 to 9, and the setter's comment has to name that narrower range.

Take a 32 x 32 image with 16 colours. With type 0, each part header holds "CI" and hot spot 16, 16; the mask offset is 4 * 16 + 164 = 228, and the colour offset is 228 plus 256 mask bytes, or 484. With type 2 the present code refuses the open, because the form is 2. Under the new code type 2 gives "CP" and hot spot 0, 31 in both parts, with the same offsets 228 and 484. Type 3 goes from refusal to the 1.x layout, with the mask at 3 * 16 + 58 = 106 and the colour pixels at 362.

The hot spot fields have 16 bits, and `write_u16_le` writes only the low bits of its argument. A pointer 65536 pixels high has its top row at 65535, which just fits. At 65537 the row number is 65536, which would be stored as 0, and the hot spot would silently jump to the bottom. No real pointer is that tall, but a wrong coordinate is worse than a refusal, so I add `kMaxPointerHeight` and a message that states the limit. The horizontal coordinate is always 0 and needs no check.

The 1.x form already has a stricter limit of 32767 on both sides, because the doubled mask height must fit its field. That applies to 1.x pointers for the same reason, so they go through the same condition. Its text speaks of icons, which would be confusing for someone who asked for a pointer, so a pointer gets its own wording. The icon text stays exactly as it stands. Because this check comes first, a 1.x pointer never fails the 65536 test, which in practice guards the 2.x form.

One consequence lies outside the writer. The reader of this format probably looks for "CI" only, so the program may not be able to read its own pointers back; that still has to be checked, and so does any help text that lists the output types. The mask stays as it is for icons, first half zero bits and second half set bits, so a pointer gets the same mask treatment as an icon.

Tests should write a small image with types 2 and 3 and check the signature, both hot spots and both pixel offsets in each part header. Using unequal sides, such as 32 x 16, separates a top left hot spot of 0, 15 from any mix-up of width and height. Types 0, 1, 10 and 11 should still give "CI" and a centred hot spot. Types 4 and 5 should still be refused at open, and a 1.x pointer wider than 32767 should fail with the pointer wording.

@@ -1,6 +1,7 @@
 // OS/2 icon writer: one icon in OS/2 2.x or OS/2 1.x form, optionally
-// inside a one-element bitmap array.  Every header, both palettes and the
-// whole mask are written at open; the rows are the colour bitmap's.
+// inside a one-element bitmap array, or one mouse pointer in either form.
+// Every header, both palettes and the whole mask are written at open; the
+// rows are the colour bitmap's.
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,16 @@
 // Doubling 32767 gives 65534, which still fits the 16-bit field.
 constexpr int32_t kMaxVersion1Side = 0x7FFF;  // the mask's 16-bit height is twice the icon's
 
+// Type 2 is form 0 and type 3 is form 1, each written as a mouse pointer instead of an icon.
+constexpr int32_t kPointerTypes = 2;
+// A pointer's hot spot lies in its top row, which is row height - 1, and its field has 16 bits.
+constexpr int32_t kMaxPointerHeight = 0x10000;
+
 int32_t outputType = 0;
 
 struct Os2IconWriteState {
   bool array = false;
+  bool pointer = false;  // never together with array
   int32_t form = Os2IconVersion2;
   int32_t colours = 0;
   int64_t maskRowBytes = 0;
@@ -55,13 +62,27 @@
   write_u16_le(0, out);
 }
 
-// Both parts are given the icon's own height here, not the doubled height of the mask, so their
-// hot spots agree: 16, 16 for a 32 x 32 icon.
-void write_part_header(FILE* out, int32_t headerSize, int32_t width, int32_t height, int64_t dataOffset) {
-  std::fputs("CI", out);
+struct HotSpot {
+  int32_t x, y;
+};
+
+// Counted from the lower left corner, as the rows are stored. An icon has its hot spot in the
+// middle: 16, 16 for a 32 x 32 icon. A pointer has it at the top left, where an arrow has its tip:
+// 0, 31 for a 32 x 32 pointer.
+HotSpot hot_spot_of(const Os2IconWriteState& w) {
+  if (w.pointer) return {0, w.rows.height - 1};
+  return {w.rows.width / 2, w.rows.height / 2};
+}
+
+// Both parts carry the same signature, and their hot spots agree because they come from the image's
+// own height, not from the doubled height of the mask.
+void write_part_header(const Os2IconWriteState& w, int32_t headerSize, int64_t dataOffset) {
+  FILE* out = w.rows.stream;
+  const HotSpot hotSpot = hot_spot_of(w);
+  std::fputs(w.pointer ? "CP" : "CI", out);  // colour pointer or colour icon
   write_u32_le(kOs2IconPartHeaderSize + headerSize, out);
-  write_u16_le(width / 2, out);  // hot spot in the middle
-  write_u16_le(height / 2, out);
+  write_u16_le(hotSpot.x, out);
+  write_u16_le(hotSpot.y, out);
   write_u32_le(static_cast<int>(dataOffset), out);
 }
 
@@ -106,12 +127,12 @@
   // written below must be matched here.
   const int64_t maskOffset = arrayBytes + 3 * w.colours + 58;
   const int64_t maskBytes = w.maskRowBytes * height * 2;
-  write_part_header(out, kBmpCoreHeaderSize, width, height, maskOffset);
+  write_part_header(w, kBmpCoreHeaderSize, maskOffset);
   write_core_header(out, width, 2 * height, 1);
   bmp_write_palette(out, kMaskPalette, 2, 3);
   // The colour pixels follow the mask, so their offset is the mask's plus its full size, both
   // halves included.
-  write_part_header(out, kBmpCoreHeaderSize, width, height, maskOffset + maskBytes);
+  write_part_header(w, kBmpCoreHeaderSize, maskOffset + maskBytes);
   write_core_header(out, width, height, w.rows.bits);
   bmp_write_palette(out, palette, w.colours, 3);
 }
@@ -123,10 +144,10 @@
   // Sixteen colours inside an array put the mask at 14 + 64 + 164 = 242.
   const int64_t maskOffset = arrayBytes + 4 * w.colours + 164;
   const int64_t maskBytes = w.maskRowBytes * height * 2;
-  write_part_header(out, kBmpOs2LongHeaderSize, width, height, maskOffset);
+  write_part_header(w, kBmpOs2LongHeaderSize, maskOffset);
   write_long_header(out, {width, 2 * height, 1, maskBytes, 2, 2});
   bmp_write_palette(out, kMaskPalette, 2, 4);
-  write_part_header(out, kBmpOs2LongHeaderSize, width, height, maskOffset + maskBytes);
+  write_part_header(w, kBmpOs2LongHeaderSize, maskOffset + maskBytes);
   const bool fullPalette = bits > 23 || w.colours == (1 << bits);
   // The colour count is 0 for a full palette, while the important count is filled in only for
   // images of at most two colours.
@@ -150,7 +171,8 @@
 }  // namespace
 
 int os2icon_set_output_type(int32_t type, int32_t*) {
-  // Types 2 to 9 pass this range check but match no form, so opening refuses them.
+  // Types 0 and 1 are icons, 2 and 3 pointers, 10 and 11 icons inside an array. Types 4 to 9 pass
+  // this range check but match no form, so opening refuses them.
   if (type < 0 || type > kLastOutputType) return set_io_error(kFormat, IoUnknownOutputType);
   outputType = type;
   return 1;
@@ -165,11 +187,18 @@
   w.colours = bmp_create_output(rows, args);
   if (w.colours < 0) return 0;
   w.array = outputType >= kArrayTypes;
-  w.form = w.array ? outputType - kArrayTypes : outputType;
-  // Without an array the type is the form itself; for example, type 5 stays 5 and fails here.
+  w.pointer = !w.array && outputType >= kPointerTypes;
+  // The form is the type's distance from the first type of its group; for example, type 5 is 3 past
+  // the first pointer type and fails here.
+  const int32_t firstType = w.array ? kArrayTypes : w.pointer ? kPointerTypes : 0;
+  w.form = outputType - firstType;
   if (w.form != Os2IconVersion2 && w.form != Os2IconVersion1) return set_io_error(kFormat, IoUnknownOutputType);
   if (w.form == Os2IconVersion1 && (rows.width > kMaxVersion1Side || rows.height > kMaxVersion1Side)) {
-    return set_error("OS/2 1.x icons are at most 32767 pixels wide and high.\n");
+    return set_error(w.pointer ? "OS/2 1.x pointers are at most 32767 pixels wide and high.\n"
+                               : "OS/2 1.x icons are at most 32767 pixels wide and high.\n");
+  }
+  if (w.pointer && rows.height > kMaxPointerHeight) {
+    return set_error("OS/2 pointers are at most 65536 pixels high.\n");
   }
   w.maskRowBytes = bmp_stored_row_bytes(rows.width, 1);
 
